When the results page benchmark fails partway, it leaves its database behind. After an error, the SQLite folder in the temporary directory stays on disk, and an error while filling PostgreSQL ends the program without stopping its private cluster. The SQLite fill also ignores a failed begin, commit or analyze, so timings can come from a store holding fewer runs than asked for.

An error in the fill should print its message and exit with status 1. The temporary database should be gone after a reported error as well as after success. If the folder cannot be removed, say so on stderr.

The SQLite results folder is created early in `main` and is only removed by the last statements before `return 0`. Anything that leaves `main` before that point skips the removal. The return after `created.error()` is one such exit, because the folder already exists when the first `open_store` is tried. With a large RUNS value, what stays in the temporary directory can be a big database, and its name contains the process id, so a later run will usually not reuse or replace it.

The fill has its own way out. When a statement fails in `fill_sqlite`, the function prints the error and calls `std::exit(1)`. That call does not destroy the automatic objects in `main`, so adding a cleanup object there is not enough by itself. The fill has to hand its failure back to `main`, and `main` has to leave by an ordinary return.

PostgreSQL has the same problem in another form. `fill_postgres` lets pqxx exceptions escape, and at the call in `main` there is no handler around it. An uncaught exception ends in `std::terminate`, and on the usual Linux toolchains the stack is probably not unwound first. `PostgresInstance` stops and removes its cluster with the object, so if its destructor does not run, a server process stays alive together with its data folder. That is worse than a leftover file.

There is also a correctness problem in the SQLite fill. Only the generated statements are checked. The results of `BEGIN`, `COMMIT` and `ANALYZE` are dropped, and so is the result of `sqlite3_open`. A failed `COMMIT` matters most, since it can mean that a whole batch is not in the database while the function still returns as if it were.

Take RUNS as 250000. With `kBatch` at 100000 the loop runs with `lo` at 0, 100000 and 200000, and the last batch holds 50000 runs. Suppose the disk fills up during the third `COMMIT`. Under the present lines the error is ignored, `ANALYZE` is attempted and ignored as well, and closing the connection discards whatever was not committed. `main` then opens the store and carries on, with 200000 runs stored instead of 250000. Under the new lines the third `COMMIT` returns an error, `main` prints `fill: ` followed by SQLite's own message, returns 1, and the folder is removed on the way out.

For the fill I return `std::expected<void, std::string>`. The store and `PostgresInstance::start` already report failures that way, and `main` already handles them by printing the text and returning 1. The alternative is to let both functions throw and put a handler around all of `main`. That would also unwind the stack, but it would mix a second error style into a program that otherwise passes failures as text, and it would catch far more than the fill. In `fill_postgres` a handler is still necessary because pqxx throws, so I keep it local and turn the exception into the same kind of text, with the same `fill: ` prefix.

In `fill_sqlite` I put `BEGIN` and `COMMIT` into the same list as the generated statements, so one check covers all of them, and `ANALYZE` goes through the same small lambda. The connection moves into a `std::unique_ptr` with `sqlite3_close` as its deleter. This matters once there are several returns: the handle has to be closed before the folder is deleted, and an open transaction is rolled back by that close. `sqlite3_open` can hand back a handle even when it fails, so the handle is wrapped before the status is looked at. `sqlite3_errmsg` also accepts a null handle, which covers the case where SQLite could not allocate one.

For the folder I use a small owner, `DatabaseFolder`, whose destructor removes the path if one was set. Repeating `remove_all` before every return would also work today, but the next early return would forget it again. The object is declared before the store, and locals are destroyed in reverse order, so the store closes its files before the folder goes. That ordering makes the explicit `store->reset()` at the end unnecessary, and both closing statements can go. For a PostgreSQL run the path stays empty and the destructor does nothing.

The destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code`. Today a failed removal at the end throws out of `main`. With the new lines it becomes one line on stderr naming the folder and the reason, and the exit status stays whatever the run itself decided. I think that is right, because by then the figures are already measured and printed, and an undeletable folder does not make them wrong.

A second example is a PostgreSQL fill that loses its connection during a batch. At present the pqxx exception leaves `fill_postgres`, nothing catches it, and the process aborts with the cluster probably still running. With the new lines the transaction and the connection are destroyed while the exception travels to the handler inside the function. `main` then gets the text, prints it and returns 1, and the `PostgresInstance` is destroyed normally after that. The client connection is therefore already closed when the server is asked to stop.

A successful fill does the same work as before: the batches, the statements and their order are the same, and `VACUUM ANALYZE` still follows the last PostgreSQL commit. RUNS at 0 still skips the loop and goes straight to the analysis. Exit by a signal, such as an interrupt from the terminal, runs no destructors either before or after this, and I leave that alone because it calls for a different mechanism.

This is a measurement tool run by hand, so I would not add an automated test for it. A check by hand should pin down two things. Pointing the temporary directory at a very small file system should make a SQLite fill end with a `fill: ` message, status 1 and no leftover `hv-pages-` folder. Stopping the private server during a PostgreSQL fill should likewise give a message and status 1, with no cluster folder remaining. A small successful run of each kind should leave nothing behind either.

@@ -16,9 +16,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <chrono>
+#include <expected>
 #include <filesystem>
+#include <memory>
 #include <pqxx/pqxx>
 #include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/hashes.h"
 #include "postgres_instance.h"
@@ -34,6 +39,23 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The folder of the SQLite database, removed with the object however main
+// returns. Declared before the store, so that the store closes its files
+// first. An empty path (PostgreSQL) removes nothing.
+struct DatabaseFolder {
+  std::filesystem::path path;
+
+  DatabaseFolder() = default;
+  DatabaseFolder(const DatabaseFolder&) = delete;
+  DatabaseFolder& operator=(const DatabaseFolder&) = delete;
+  ~DatabaseFolder() {
+    if (path.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (error) fmt::print(stderr, "cannot remove {}: {}\n", path.string(), error.message());
+  }
+};
 
 double percentile(std::vector<double> v, double p) {
   if (v.empty()) return 0;
@@ -63,33 +85,44 @@
 
 constexpr uint64_t kBatch = 100'000;
 
-void fill_sqlite(const std::string& path, uint64_t runs) {
-  sqlite3* db = nullptr;
-  sqlite3_open(path.c_str(), &db);
+// Both fills give a failure back as text instead of ending the program, so
+// that main returns and the temporary database is removed.
+std::expected<void, std::string> fill_sqlite(const std::string& path, uint64_t runs) {
+  sqlite3* opened = nullptr;
+  const int status = sqlite3_open(path.c_str(), &opened);
+  // A failed open may still give a handle, which has to be closed too.
+  const std::unique_ptr<sqlite3, int (*)(sqlite3*)> db(opened, sqlite3_close);
+  if (status != SQLITE_OK) return std::unexpected(fmt::format("fill: {}", sqlite3_errmsg(db.get())));
+
+  const auto execute = [&](const std::string& s) -> std::expected<void, std::string> {
+    if (sqlite3_exec(db.get(), s.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) return {};
+    return std::unexpected(fmt::format("fill: {}", sqlite3_errmsg(db.get())));
+  };
   for (uint64_t lo = 0; lo < runs; lo += kBatch) {
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    for (const std::string& s : fill_statements(lo, std::min(runs, lo + kBatch))) {
-      char* error = nullptr;
-      if (sqlite3_exec(db, s.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        fmt::print(stderr, "fill: {}\n", error ? error : "?");
-        std::exit(1);
-      }
-    }
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-  }
-  sqlite3_exec(db, "ANALYZE", nullptr, nullptr, nullptr);
-  sqlite3_close(db);
-}
-
-void fill_postgres(const std::string& url, uint64_t runs) {
-  pqxx::connection c(url);
-  for (uint64_t lo = 0; lo < runs; lo += kBatch) {
-    pqxx::work w(c);
-    for (const std::string& s : fill_statements(lo, std::min(runs, lo + kBatch))) w.exec(s);
-    w.commit();
-  }
-  pqxx::nontransaction n(c);
-  n.exec("VACUUM ANALYZE");
+    std::vector<std::string> batch = fill_statements(lo, std::min(runs, lo + kBatch));
+    batch.insert(batch.begin(), "BEGIN");
+    batch.push_back("COMMIT");
+    for (const std::string& s : batch) {
+      if (auto done = execute(s); !done) return done;
+    }
+  }
+  return execute("ANALYZE");
+}
+
+std::expected<void, std::string> fill_postgres(const std::string& url, uint64_t runs) {
+  try {
+    pqxx::connection c(url);
+    for (uint64_t lo = 0; lo < runs; lo += kBatch) {
+      pqxx::work w(c);
+      for (const std::string& s : fill_statements(lo, std::min(runs, lo + kBatch))) w.exec(s);
+      w.commit();
+    }
+    pqxx::nontransaction n(c);
+    n.exec("VACUUM ANALYZE");
+  } catch (const std::exception& e) {
+    return std::unexpected(fmt::format("fill: {}", e.what()));
+  }
+  return {};
 }
 
 }  // namespace
@@ -105,7 +138,7 @@
   const size_t views = argc > 4 ? std::stoul(argv[4]) : 100;
 
   std::unique_ptr<testing::PostgresInstance> postgres;
-  std::filesystem::path folder;
+  DatabaseFolder folder;
   std::string url;
   if (kind == "postgres") {
     auto started = testing::PostgresInstance::start();
@@ -116,9 +149,9 @@
     postgres = std::move(*started);
     url = postgres->url();
   } else {
-    folder = std::filesystem::temp_directory_path() / fmt::format("hv-pages-{}", getpid());
-    std::filesystem::create_directories(folder);
-    url = "sqlite:" + (folder / "results.db").string();
+    folder.path = std::filesystem::temp_directory_path() / fmt::format("hv-pages-{}", getpid());
+    std::filesystem::create_directories(folder.path);
+    url = "sqlite:" + (folder.path / "results.db").string();
   }
   // The schema first, then the runs in bulk; the store opened again makes
   // its ranking counts from the figures, as for any older database.
@@ -127,8 +160,11 @@
     fmt::print(stderr, "{}\n", created.error());
     return 1;
   }
-  if (kind == "postgres") fill_postgres(url, runs);
-  else fill_sqlite(url.substr(7), runs);
+  const auto filled = kind == "postgres" ? fill_postgres(url, runs) : fill_sqlite(url.substr(7), runs);
+  if (!filled) {
+    fmt::print(stderr, "{}\n", filled.error());
+    return 1;
+  }
   auto store = server::open_store(url);
   if (!store) {
     fmt::print(stderr, "{}\n", store.error());
@@ -193,7 +229,5 @@
   }
   fmt::print("{}: {} page views at {} runs: p50 {:.2f} ms, p99 {:.2f} ms\n", kind, views, runs,
              percentile(view_ms, 50), percentile(view_ms, 99));
-  store->reset();
-  if (!folder.empty()) std::filesystem::remove_all(folder);
   return 0;
 }
